I0 images whose energy is NaN still take part in the I0 interpolation. Once one is in the series, I0 at or above the highest known energy becomes the plain mean of two images, and several of them spoil energies inside the scan as well. The result looks plausible and nothing warns the user. I0 should come from the images with a usable energy whenever there is one, and a warning should say how many images were left out and name the first. If no image of several has a usable energy, keep today's mean and warn. In a mixed series, a NaN query energy should no longer produce a value from the images without an energy.

The constructor already knows that an image can have a NaN energy. Its comparator moves such images to the end, which keeps the ordering a strict weak one, and both m_images and m_energies then hold them as a tail. The rest of the class treats that tail as ordinary data. bracket() takes n from count(), so the NaN entries count as positions on the energy axis.

The first consequence is at the upper end. The test for the last pair compares e with m_energies[n - 1], and when that entry is NaN the comparison is false for any e. The query falls through to the bisection, which moves lo up whenever e < E[mid] fails. For an e at or above the highest known energy and a single image in the tail, it ends with the last known image as a and the image without an energy as b.

The second consequence is worse, because it hits energies inside the scan. If the bisection probes a NaN entry, the comparison fails and lo becomes mid + 1, although the right pair lies further down. With two or more images in the tail this can select two images that both lack an energy. Only an e below m_energies[0] is safe from this, because that test runs first, and even then image 1 may be a NaN one.

Nothing fails visibly, because line() in the header returns the mean of sa and sb when either energy is NaN. That is a sensible last resort when there is no energy to interpolate on, but here it covers up a wrong choice of images. The I0 value stays finite and has a believable size, so the absorption computed from it carries the error without any sign of it.

Take energies 100, 200 and NaN with block sums 10, 20 and 90. At e = 300 the present code selects images 1 and 2 and returns (20 + 90) / 2 = 55. With n limited to the two usable energies, the pair is 0 and 1, and the line gives (20 - 10) / 100 * 200 + 10 = 30. At e = 200 the value changes from 55 to 20, which is the sum of the image taken at exactly that energy.

For the failure inside the range, take 100, 200, NaN, NaN with sums 10, 20, 90 and 70, and ask for e = 150. The present bisection starts with lo = 1 and hi = 3 and probes index 2, which is NaN. So lo becomes 3, the bracket is 2 and 3, and the result is 80. With n = 2, lo and hi both start at 1, the bracket is 0 and 1, and the result is 15.

The fix belongs in bracket(), because the choice of images is made there. BlockSpectra calls bracket() and needsSecond() itself instead of going through blockSumAt(), so a correction in the block-sum functions would probably leave that path with the old pair. Changing line() would not help either, since by then the wrong images have already been chosen.

I could drop the images without an energy in the constructor, as it already does with null pointers. That would change count(), image() and wasSorted() for such a series, and it would turn a series with no energies at all into an empty one whose I0 is 1. I prefer to keep the images in place and limit only the search. The header cannot gain a member for the limit, so bracket() derives it from m_energies. The sorted tail lets std::partition_point find it in logarithmic time, which is cheap beside the block sums.

Two small cases need a decision. If exactly one image has a usable energy, it sits at index 0 and no line can be drawn, so the bracket has count 1 and that image is used alone, as for a series of one image. For energies 100 and NaN with sums 10 and 90, the value becomes 10 at every energy, where it is 50 today. needsSecond() already returns false unless the count is 2, so the other image is not summed at all.

If no image has a usable energy, there is nothing better to fall back on, and I keep the present result. With several such images the bisection ends today on the last two, and line() gives their mean. The new branch selects the same pair explicitly, so the outcome no longer depends on how NaN comparisons happen to fail. A single image without an energy is still used alone.

A query energy of NaN also deserves a thought, since AbsorptionSpectrum passes image.energy() of the measured image. When all I0 energies are known and distinct, such a query ends on the last pair and gives NaN today. In a mixed series it gives a finite mean instead, 55 in the first example. With the search limited to usable energies it ends on the last usable pair, so both kinds of series behave alike: NaN when the two energies differ. If only one usable image exists, its sum is returned.

Leaving images out silently would replace one hidden problem with another, so the constructor should warn. The message gives the number of images left out, the total and the file name of the first, which stays short for a long scan. When no energy is usable, it says that I0 is the mean of the last two and names both. One image alone needs no energy, so it causes no warning.

BodySpectrum and SpectrumController construct an I0Series from the current images each time they need one, probably often while the user moves about. The same warning on every construction would flood the log. I therefore remember the last text and skip an identical one. The constructor may run in more than one thread, so a mutex guards that text, and it is released before qWarning is called, so that a message handler never runs under it.

Tests should pin the values worked out above: 30 at 300 and 20 at 200 for one NaN image, and 15 at 150 for two. They should also cover a single usable energy, a series without any, which must keep its mean, and a NaN query in a mixed series. QTest::ignoreMessage can check the warning text, but a repeated identical text is suppressed, so each such test needs its own file name or counts. I still have to check that no existing test expects the mean for a mixed series.

@@ -2,15 +2,67 @@
  * Builds the energy-sorted view of the I0 images and answers block-sum queries from it. Each query
  * finds the bracket by bisection, sums image a, and sums image b only when needsSecond() says
  * valueAt() uses it. valueAt() then combines the sums. With no images every value is 1.
+ * Images whose energy is NaN stay in the series, at its end, but the bracket leaves them out as long
+ * as another image has a usable energy. The constructor warns about them.
  */
 #include "processing/I0Series.h"
 
 #include "io/TiffData.h"
 #include "processing/BlockSum.h"
 
+#include <QDebug>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numeric>
+
+namespace {
+
+// Whether an image with energy e can carry the I0 line. NaN has no place on the energy axis.
+bool isUsableEnergy(double e)
+{
+    return !std::isnan(e);
+}
+
+// Number of usable energies. The constructor sorts the others to the end, so a bisection finds
+// where they start. Example: 1, 2, NaN gives 2.
+int usableCount(const std::vector<double>& energies)
+{
+    return int(std::partition_point(energies.begin(), energies.end(), isUsableEnergy) - energies.begin());
+}
+
+// Warns when images (sorted, the first `usable` of them with a usable energy) hold some that the
+// interpolation cannot use.
+void reportUnusable(const std::vector<const TiffData*>& images, int usable)
+{
+    const int total = int(images.size());
+    // A single image is used alone at every energy, so it needs none of its own.
+    if (total < 2 || usable == total)
+        return;
+    QString text;
+    if (usable > 0)
+        text = QStringLiteral("I0 images left out for lack of a usable energy: %1 of %2, the first is %3")
+                   .arg(total - usable)
+                   .arg(total)
+                   .arg(images[std::size_t(usable)]->fileName());
+    else
+        text = QStringLiteral("No I0 image has a usable energy: I0 is the mean of the last two of %1, %2 and %3")
+                   .arg(total)
+                   .arg(images[std::size_t(total - 2)]->fileName(), images[std::size_t(total - 1)]->fileName());
+    // Callers build the series anew for the same images, so an unchanged text is not repeated.
+    {
+        static std::mutex mutex;
+        static QString last;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (text == last)
+            return;
+        last = text;
+    }
+    qWarning("%s", qUtf8Printable(text));
+}
+
+} // namespace
 
 I0Series::I0Series(const std::vector<const TiffData*>& images)
 {
@@ -23,7 +75,7 @@
     std::vector<std::size_t> order(present.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     // Images without a usable energy (NaN) go to the end, keeping the order a
-    // strict weak one.
+    // strict weak one. bracket() relies on this: the usable ones come first.
     std::stable_sort(order.begin(), order.end(), [&present](std::size_t l, std::size_t r) {
         const double el = present[l]->energy();
         const double er = present[r]->energy();
@@ -42,15 +94,25 @@
         m_images.push_back(present[order[k]]);
         m_energies.push_back(present[order[k]]->energy());
     }
+    reportUnusable(m_images, usableCount(m_energies));
 }
 
 I0Series::Bracket I0Series::bracket(double e) const
 {
-    const int n = count();
     Bracket br;
-    if (n == 0)
-        return br;
-    if (n == 1) {
+    if (isEmpty())
+        return br;
+    // Only the first n images have a usable energy, and the search below stays among them.
+    const int n = usableCount(m_energies);
+    if (n == 0 && count() > 1) {
+        // No line can be drawn without energies: valueAt() gives the mean of the last two images.
+        br.count = 2;
+        br.a = count() - 2;
+        br.b = count() - 1;
+        return br;
+    }
+    // The only image, or the only one with a usable energy (sorted first), is used alone.
+    if (n <= 1) {
         br.count = 1;
         return br;
     }
@@ -60,14 +122,15 @@
         br.b = 1;
         return br;
     }
-    // An e equal to the last energy lands here, not in the bisection.
+    // An e equal to the last usable energy lands here, not in the bisection.
+    // Example: energies 1, 2, NaN and e = 5 give n = 2, so a = 0 and b = 1.
     if (e >= m_energies[std::size_t(n - 1)]) {
         br.a = n - 2;
         br.b = n - 1;
         return br;
     }
     // First index k in 1 ... n-1 with e < E[k]; it exists because e is below
-    // the last energy.
+    // the last usable energy (or is NaN, see below).
     int lo = 1;
     int hi = n - 1;
     // Example: energies 1, 2, 3, 4 and e = 2.5. mid 2 (3 > 2.5) gives hi 2, then mid 1 (2 <= 2.5)
@@ -79,6 +142,8 @@
         else
             lo = mid + 1;
     }
+    // A NaN e fails every comparison above and ends on the last usable pair. valueAt() then gives
+    // NaN when the energies of the two differ.
     br.a = lo - 1;
     br.b = lo;
     return br;
@@ -128,7 +193,8 @@
 
 bool I0Series::needsSecond(const Bracket& br, double e) const
 {
-    // A single image is used alone, so there is never a second one to sum.
+    // A single image, or the only one with a usable energy, is used alone, so there is never a
+    // second one to sum.
     if (br.count != 2)
         return false;
     const double a = energy(br.a);
